When a generated hostile input turns up a fault, the input itself is lost. The message gives only a position or a size, and the byte replacement test does not even say which sample it was changing. If the sanitizer ends the process, there is no message at all.

I want an opt-in setting, the environment variable ORVANE_FAULT_DIR. It should leave the raw input at fault in that folder, ready for the regression folder, also when the process dies during the parse. Without the variable, the tests should write no kept inputs. The replacement message should also identify its sample.

The helper parseAndAsk passes an input to testing::parseBothWaysAndAsk and returns its fault description, or an empty string. The input exists only in memory. Once an assertion fails, what remains is the description and whatever the caller streamed after it, and the bytes have to be rebuilt by hand from the loop variables.

The replacement loop shows how little that can be. It streams the position and the replacement value but nothing about the sample. For replacement '\x1e' at position 5, the message ends in "byte 5 replaced by 30", and that line is the same for every sample long enough to have a byte 5. Streaming the first 40 bytes of the sample as well makes the message point at one sample, or at least at the few that share a beginning.

A better message does not help with the other kind of failure. The comment at the top says that the sanitizer build fails on a read or write outside the handle's buffers. Such a failure typically ends the process inside the parse, so parseAndAsk never returns and the assertion never prints. Whatever is to survive has to be on disk before the parser sees the input.

That decides the order of work. With ORVANE_FAULT_DIR set, I write the input to a file, close the stream, run the check, and remove the file only when the check returns an empty string. Closing before the check matters, because bytes still in the ofstream buffer would be lost with the process. Saving only after a fault has been returned would be simpler and cheaper, but it would miss exactly the failures that are hardest to reconstruct.

The cost is one file written and removed per input, and these loops make very many parses. That is acceptable for something a developer turns on to chase a fault, but not for every run, so it has to be opt-in. An environment variable suits this, because the test program needs no argument parsing of its own and the setting passes through whatever test runner starts it. An unset variable and an empty one mean the same: faultFile returns an empty path, and checkKeeping then just returns what the check returns.

The file takes the name of the running test with ".bin" appended, read from GoogleTest's current_test_info. A single fixed name would break as soon as two tests ran in parallel processes with the same folder. The extension carries no meaning for the regression test, which reads each file as raw bytes whatever its name, so a kept file can go into that folder unchanged. It should get a name of its own there, since the next run with the variable set reuses the name in the fault folder. The comment on checkKeeping says that an earlier file is replaced.

Reusing one name per test also means that a caller has to stop at its first fault. The replacement loop does so through ASSERT_EQ. The loop over the regression folder does not: it uses EXPECT_EQ and goes on, so a good file after a bad one would remove what had just been kept. Its inputs are files already and its message gives the file name, so keeping them would gain nothing. I therefore let that loop call testing::parseBothWaysAndAsk directly, which is the same check without the file.

The inputs from other parsers' suites stay out as well. The header that reads them states that they are read where they lie and never copied, and writing them into a fault folder would go against that. That test already sets a SCOPED_TRACE with the file and the case name, so a reported fault can be traced to its input. I only add a comment there, so that nobody later routes those inputs through parseAndAsk for the sake of uniformity.

I separate the keeping from the parsing: checkKeeping takes the path, the input and any callable that returns a fault description. The reason is testability. As long as the parser is sound, no real input produces a fault, so a function that always parsed could never be shown to keep anything. With a callable, a test can return a made-up fault and look at what is left on disk.

Take the input "@\n\x1e\r\0\xff" followed by "A", seven bytes with a NUL and a line feed among them, and a check that returns "made-up fault". Today that text alone would be the result and the seven bytes would be gone. With a path given, the result becomes "made-up fault; input kept in " followed by the path, and the file holds the same seven bytes. The stream is opened in binary mode, so the line feed is not translated on platforms that would do so, and write takes the length from the string, so the NUL does not end it early.

The same test has to pin down the timing, because that is what a dying process depends on. Its callable reads the file back while the check is running and compares it with the input. Afterwards a second input with an empty fault goes to the same path, the result must be an empty string, and the file must no longer exist. Otherwise, a run without faults would leave its last input behind and look like a finding.

Two smaller cases need tests too. With an empty path, the fault has to come back unchanged, which is what keeps ordinary runs as they are. When the file cannot be written, the helper returns "cannot write " and the path without running the check, because a developer who asked for the input should not find out after a crash that the folder was unusable. The test provokes this by giving an existing directory as the file. If the folder cannot be created, create_directories throws, and GoogleTest by default reports the exception as a failure of that test.

One limit remains. The replacement loop passes a handle that lives across parses, so a fault may depend on what an earlier parse left in its buffers. The kept file holds only the last input, and in that case it may pass when it is parsed by itself. Recording the whole sequence would be a much larger tool, and I expect a single input to be enough for most faults. Even when it is not, it shows where the sequence ended.

The rest is small. std::getenv needs cstdlib, the comment at the top should mention the variable because that is where someone would look for it, and the two new tests that touch the disk work in folders of their own under ::testing::TempDir(), which they remove at the end. The leading colons are needed because testing alone means orvane::testing inside this namespace. No existing check becomes weaker, as each input still goes through testing::parseBothWaysAndAsk and must still give an empty string.

@@ -2,9 +2,14 @@
 // every length and with every byte replaced, degenerate sizes, and the inputs of other
 // parsers' test suites. Every status must be a documented one, and the sanitizer build
 // of this test fails on any read or write outside the handle's buffers.
+//
+// Set the environment variable ORVANE_FAULT_DIR to a folder to have a generated input at
+// fault left there as a file, also when the sanitizer ends the process during the parse.
+// Such a file can go into tests/data/regressions as it is, under a name of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,9 +27,40 @@
 
 namespace fs = std::filesystem;
 
-// Parses strictly and leniently and asks everything; a fault description, or "".
+// The file for the running test's input: named after the test, in the folder that
+// ORVANE_FAULT_DIR gives. An empty path when the variable is unset or empty.
+fs::path faultFile() {
+    const char* folder = std::getenv("ORVANE_FAULT_DIR");
+    if (folder == nullptr || *folder == '\0') return fs::path();
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fs::path(folder) / (std::string(test->name()) + ".bin");
+}
+
+// Runs check, which returns a fault description or "", while the input lies in file, and
+// removes the file unless there is a fault. The file is closed before the check starts, so it
+// survives a process that ends inside it. An earlier file of that name is replaced; with an
+// empty path the check runs alone.
+template <typename Check>
+std::string checkKeeping(const fs::path& file, const std::string& input, Check check) {
+    if (file.empty()) return check();
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) return "cannot write " + file.string();
+    std::string fault = check();
+    if (!fault.empty()) return fault + "; input kept in " + file.string();
+    fs::remove(file);
+    return fault;
+}
+
+// Parses strictly and leniently and asks everything; a fault description, or "". The input at
+// fault is kept when ORVANE_FAULT_DIR is set, so a caller must stop at its first fault: the
+// next good input would remove the file.
 std::string parseAndAsk(SVT_ParserHandle* handle, const std::string& input) {
-    return testing::parseBothWaysAndAsk(handle, input.data(), static_cast<int>(input.size()));
+    return checkKeeping(faultFile(), input, [&] {
+        return testing::parseBothWaysAndAsk(handle, input.data(), static_cast<int>(input.size()));
+    });
 }
 
 TEST(HostileInput, EverySampleCutAtEveryLength) {
@@ -54,7 +90,8 @@
                 std::string changed = sample;
                 changed[at] = replacement;
                 const std::string fault = parseAndAsk(handle.get(), changed);
-                ASSERT_EQ(fault, "") << "byte " << at << " replaced by " << static_cast<int>(replacement);
+                ASSERT_EQ(fault, "") << "byte " << at << " replaced by " << static_cast<int>(replacement) << " of "
+                                     << sample.substr(0, 40);
             }
         }
     }
@@ -78,6 +115,47 @@
         // A 1 MiB input makes the buffers grow far past their starting size.
         ASSERT_EQ(parseAndAsk(handle.get(), std::string(1 << 20, fill)), "") << static_cast<int>(fill);
     }
+}
+
+TEST(HostileInput, AnInputAtFaultIsKeptUntilAGoodOneFollows) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "orvane_input_at_fault";
+    fs::remove_all(folder);
+    const fs::path file = folder / "kept.bin";
+    // Seven bytes, with a line feed and a NUL that a text-mode or C-string copy would spoil.
+    const std::string input("@\n\x1e\r\0\xff" "A", 7);
+    bool onDiskDuringCheck = false;
+    const std::string fault = checkKeeping(file, input, [&] {
+        // A process that dies here must already have left the whole input behind.
+        onDiskDuringCheck = testing::readBytes(file) == input;
+        return std::string("made-up fault");
+    });
+    EXPECT_TRUE(onDiskDuringCheck);
+    EXPECT_EQ(fault, "made-up fault; input kept in " + file.string());
+    EXPECT_EQ(testing::readBytes(file), input);
+    // A good input under the same name leaves no file that could be taken for a finding.
+    const std::string none = checkKeeping(file, "A", [] { return std::string(); });
+    EXPECT_EQ(none, "");
+    EXPECT_FALSE(fs::exists(file));
+    fs::remove_all(folder);
+}
+
+TEST(HostileInput, AFaultWithNoFileToKeepItInIsReportedAsItStands) {
+    const std::string fault = checkKeeping(fs::path(), "A", [] { return std::string("made-up fault"); });
+    EXPECT_EQ(fault, "made-up fault");
+}
+
+TEST(HostileInput, AnInputThatCannotBeKeptIsAFault) {
+    // A folder stands where the file should go, so opening it for writing fails.
+    const fs::path folder = fs::path(::testing::TempDir()) / "orvane_input_not_writable";
+    fs::create_directories(folder);
+    bool checked = false;
+    const std::string fault = checkKeeping(folder, "A", [&] {
+        checked = true;
+        return std::string();
+    });
+    EXPECT_EQ(fault, "cannot write " + folder.string());
+    EXPECT_FALSE(checked);
+    fs::remove_all(folder);
 }
 
 TEST(HostileInput, TheLastByteOfAnInputAsLongAsTheBufferIsNotSeen) {
@@ -112,7 +190,10 @@
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string input(std::istreambuf_iterator<char>(in), {});
         // Every file is read as raw bytes, whatever its name or extension.
-        EXPECT_EQ(parseAndAsk(handle.get(), input), "") << entry.path().filename();
+        // Not through parseAndAsk: each input is a file already, and this loop goes on after a
+        // fault.
+        EXPECT_EQ(testing::parseBothWaysAndAsk(handle.get(), input.data(), static_cast<int>(input.size())), "")
+            << entry.path().filename();
         ++found;
     }
     // This keeps an empty or missing folder from letting the test pass without reading anything.
@@ -146,6 +227,8 @@
         // Only these three kinds are counted. Empty inputs are tallied as tried but never parsed,
         // because a length of 0 is refused.
         if (input.kind != "aamva" && input.kind != "stripe" && input.kind != "mrz") continue;
+        // Peer inputs are never copied, so none goes to the fault folder; this trace names the one
+        // at fault instead.
         SCOPED_TRACE(input.file + ": " + input.name);
         auto& counts = recognised[input.kind];
         ++counts.second;
